When a sequence file is on a network share or removable medium and the network, the server or the medium fails, the message box mostly shows a bare system error number with the system's own wording. Please give Polish reasons for an unreachable network or server, a refused or broken connection, a missing or unsuitable medium, an I/O error reported by the server or disk, and a damaged file system. When the network, server or medium is out of reach, timeouts included, the save and read boxes should also say what to do next. Existing reason sentences must stay as they are.

fileErrorText already treats remote files as a normal case. It has a sentence for ETIMEDOUT, "Serwer plików nie odpowiedział na czas". But a timeout is only one way for a share to fail. A server can also be unreachable, refuse the connection or drop it, and none of those errors has a case label. They fall through to the default branch, which builds its text from "Błąd systemu nr %1: %2" and the wording that the system supplies.

Take a save that fails with EHOSTUNREACH, which is 113 on Linux. Under the present lines the reason is "Błąd systemu nr 113: " followed by the system's text, typically "No route to host". That is accurate, but it tells someone who is editing a motion sequence very little. With its own case, the same number gives "Serwer plików jest nieosiągalny", which names the thing that failed in the language of the rest of the box.

Removable media have the same gap. ENXIO and ENODEV share a sentence about a missing device or a pipe that nobody reads, but a drive that is present and empty reports ENOMEDIUM, which again ends in the default branch. I give it "W napędzie nie ma nośnika". EMEDIUMTYPE gets its own sentence, because inserting some medium is not enough there: it has to be a different one.

Next to EIO I add two more reasons. EREMOTEIO can come from a remote server, but also from a local disk that rejects a request, so its sentence names both rather than blaming the server alone. EUCLEAN and EBADMSG are what Linux file systems commonly return when their own structures or checksums are wrong. Both mean that the file system needs repair, so they share one sentence.

I group constants only where the user would act in the same way. ENETDOWN and ENETUNREACH both mean that there is no network connection, and EHOSTDOWN and EHOSTUNREACH both mean that the server cannot be reached. ECONNRESET, ECONNABORTED and ENOTCONN all describe a connection that existed and is gone. ECONNREFUSED stays separate, because there the server's machine answered and turned the connection down. The comment above fileErrorText says that sentences are shared by two constants and lists the pairs. A group of three makes that false, so the comment now states the principle with two examples.

A reason alone still leaves the user with a failed save and no next step. saveFailureText already has a model for this: when oldContentLost is set, it adds a paragraph after a blank line that says the list in the program is intact and advises saving elsewhere. An unreachable place calls for similar advice, because the data is still in memory and the same operation may succeed once the connection or the medium is back.

The question of which errors deserve that advice is separate from which sentence they get, so I put it in a small helper, placeOutOfReach, in an unnamed namespace. The save and the read text both ask it, which keeps the two boxes from drifting apart. I considered putting the advice into the sentences themselves, but fileErrorText does not know whether it is describing a save or a read, and "save it elsewhere" is wrong for a file that would not open.

The helper covers the network, server and connection errors, together with ETIMEDOUT and ENOMEDIUM. ETIMEDOUT already has a Polish reason, and that reason does not change, but its boxes gain the paragraph. Leaving it out would be inconsistent, since a server that does not answer in time is just as much out of reach as one with no route to it. This is the one error with an existing sentence whose box text becomes longer.

I deliberately keep EUCLEAN, EBADMSG, EREMOTEIO and EMEDIUMTYPE out of the helper. Waiting does not repair a file system or change the type of a disc, so a promise that a retry may work would mislead. ESTALE stays out as well: its sentence says that the file has vanished from the server, which is a statement about the file and not about the way to it.

The two paragraphs in saveFailureText must not pile up. If a save loses the server halfway through an in-place rewrite, saved can carry ECONNRESET with oldContentLost set. The existing paragraph then warns that the file is damaged and advises another place, and a second paragraph would repeat that the list is intact. So the new one appears only when oldContentLost is false. For the read text I require notAPlainFile to be false before looking at read.error, which preserves the rule that the flag takes precedence and the number is not consulted.

For a concrete read, take the path /mnt/a.vlm with ETIMEDOUT. Today the box says "Nie można odczytać pliku /mnt/a.vlm:" and, on the next line, "Serwer plików nie odpowiedział na czas". Afterwards those two lines are unchanged, and a blank line and the sentence "Spróbuj ponownie, gdy sieć, serwer plików lub nośnik będą znów dostępne." follow. The path and the reason still go through a single arg(path, why) call, and the advice is appended after it, so a '%' in the path remains literal.

Case labels have to be distinct, and some errno names are aliases on Linux: ENOTSUP equals EOPNOTSUPP, and EWOULDBLOCK equals EAGAIN. None of the constants I add is such an alias. EUCLEAN, EREMOTEIO, ENOMEDIUM and EMEDIUMTYPE are Linux names rather than portable ones. The save code relies on O_TMPFILE, so the program is probably built for Linux only, and I do not wrap them in conditionals. The new strings use the existing "FileErrorText" context, so an installed translator can replace them, though any existing catalogue will need entries for them.

A test should check the sentence for each new constant and confirm that a number with no case still shows its numeric value and the system's text. For the boxes, it should pin EHOSTUNREACH with the advice, EUCLEAN without it, and ETIMEDOUT with its old reason followed by the new paragraph. Two combinations deserve their own checks: ECONNRESET with oldContentLost set, which must carry only the damage warning, and notAPlainFile together with a network error, which must give "To nie jest zwykły plik" and no advice.

@@ -2,7 +2,8 @@
  * Turns a system error number into a Polish reason the user can read, and builds the full
  * message-box text for a failed save or read around that reason. saveFailureText and
  * readFailureText get their reason from fileErrorText. The one exception is a read flagged
- * notAPlainFile, which has its own sentence. Every string passes through
+ * notAPlainFile, which has its own sentence. When the network, the file server or the medium is
+ * out of reach, both texts end with advice after the reason. Every string passes through
  * QCoreApplication::translate under the "FileErrorText" context, so an installed translator can
  * replace the Polish without changing the code.
  */
@@ -13,8 +14,33 @@
 
 namespace velmora {
 
-// Each listed errno constant maps to one fixed sentence. Some sentences are shared by two
-// constants: EACCES and EPERM, ENXIO and ENODEV, EINVAL and EOPNOTSUPP. A case label has to be a
+namespace {
+
+// True for the errors that concern the way to the file and not the file itself: the network, the
+// file server or the medium is out of reach. The same save or read may work once it is back, which
+// is why a damaged file system or a medium of the wrong kind is not among them.
+bool placeOutOfReach(int errorNumber) {
+    switch (errorNumber) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case ENOMEDIUM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Each listed errno constant maps to one fixed sentence. Constants that tell the user the same
+// thing share one, such as EACCES and EPERM or ECONNRESET and ENOTCONN. A case label has to be a
 // distinct value, so adding a constant that equals one already listed on the target platform would
 // stop this from compiling.
 QString fileErrorText(int errorNumber) {
@@ -48,10 +74,22 @@
                 "FileErrorText",
                 "Błąd wejścia/wyjścia: urządzenie nie odczytało lub nie "
                 "zapisało danych");
+        case EREMOTEIO:
+            return QCoreApplication::translate(
+                "FileErrorText", "Serwer plików lub dysk zgłosił błąd wejścia/wyjścia");
+        case EUCLEAN:
+        case EBADMSG:
+            return QCoreApplication::translate("FileErrorText",
+                                               "System plików jest uszkodzony i wymaga naprawy");
         case ENXIO:
         case ENODEV:
             return QCoreApplication::translate(
                 "FileErrorText", "Nie ma takiego urządzenia albo nikt nie odbiera z potoku");
+        case ENOMEDIUM:
+            return QCoreApplication::translate("FileErrorText", "W napędzie nie ma nośnika");
+        case EMEDIUMTYPE:
+            return QCoreApplication::translate("FileErrorText",
+                                               "Nośnik w napędzie jest niewłaściwego rodzaju");
         case EPIPE:
             return QCoreApplication::translate("FileErrorText", "Odbiorca potoku przestał czytać");
         case EBUSY:
@@ -83,6 +121,20 @@
         case ETIMEDOUT:
             return QCoreApplication::translate("FileErrorText",
                                                "Serwer plików nie odpowiedział na czas");
+        case ENETDOWN:
+        case ENETUNREACH:
+            return QCoreApplication::translate("FileErrorText", "Brak połączenia z siecią");
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return QCoreApplication::translate("FileErrorText", "Serwer plików jest nieosiągalny");
+        case ECONNREFUSED:
+            return QCoreApplication::translate("FileErrorText",
+                                               "Serwer plików odrzucił połączenie");
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+            return QCoreApplication::translate("FileErrorText",
+                                               "Połączenie z serwerem plików zostało przerwane");
         // Any number not listed above shows its numeric value, then the system's own wording from
         // qt_error_string. The user still gets a reason, just not in Polish.
         default:
@@ -108,6 +160,15 @@
                 "Poprzedniej zawartości pliku nie udało się przywrócić: plik jest teraz "
                 "uszkodzony. Lista w programie jest cała: zapisz ją ponownie, najlepiej w innym "
                 "miejscu.");
+    // The advice for a place out of reach goes where the paragraph above would. That paragraph
+    // already advises saving elsewhere, so oldContentLost leaves this one out.
+    if (!saved.oldContentLost && placeOutOfReach(saved.error))
+        text +=
+            QStringLiteral("\n\n") +
+            QCoreApplication::translate(
+                "FileErrorText",
+                "Lista w programie jest cała: zapisz ją w innym miejscu albo spróbuj ponownie, gdy "
+                "sieć, serwer plików lub nośnik będą znów dostępne.");
     return text;
 }
 
@@ -118,8 +179,15 @@
                            : fileErrorText(read.error);
     // The same single multi-argument arg call as in saveFailureText, so a '%' in the path is not
     // expanded.
-    return QCoreApplication::translate("FileErrorText", "Nie można odczytać pliku %1:\n%2")
-        .arg(path, why);
+    QString text = QCoreApplication::translate("FileErrorText", "Nie można odczytać pliku %1:\n%2")
+                       .arg(path, why);
+    // A read has nothing to save elsewhere, so its advice is only to try again later.
+    if (!read.notAPlainFile && placeOutOfReach(read.error))
+        text += QStringLiteral("\n\n") +
+                QCoreApplication::translate(
+                    "FileErrorText",
+                    "Spróbuj ponownie, gdy sieć, serwer plików lub nośnik będą znów dostępne.");
+    return text;
 }
 
 }  // namespace velmora
